The tests for the controller image folder refuse only one kind of bad image, one whose first byte is wrong, and they only ever put sss.bin in the folder. Please extend them to an image one byte too short or too long, one with a wrong last byte, a refused image beside a good one, two refused images, valid images meant only for other controllers, and an empty folder named by ZENTROVA_IMAGES. The existing cases should also check the flash ID and the warnings where they skip them. This matters because image code runs on the controller's processor. Program behaviour stays as it is.

The rule under test is that image code reaches a controller only when the file fits its profile. According to program_images.h, a profile holds an exact size, the bytes at the start and the bytes at the end, and LoadImages reads up to four files from one folder. The present tests touch a small part of that. The one refusal case sets image[0] to 0x00 and expects the message about the first 21 bytes. If the size check or the tail comparison disappeared from the program, that case would still pass.

The second gap is the folder itself. WriteImage always opens images/sss.bin, and SssImage always asks for the profile of ImageKind::kSss. With these helpers I cannot place a second file, so I cannot check that a refused file leaves its neighbour usable, or that an image for another controller is not sent to this one. The helpers therefore have to change before the cases can be written.

I make the helpers take the kind. SssImage becomes ValidImage(kind), which builds its bytes from ProfileOf(kind) exactly as before, and WriteImage(kind, bytes) derives its path from the profile's fileName through a small ImagePath helper. The alternative is a separate builder and writer for each kind, but they would differ only in an enumerator and a file name that the profile already holds. For kSss the header gives the name sss.bin, so the existing cases keep writing the same file.

I keep the literal images/sss.bin in the existing message check instead of replacing it with ImagePath. The user has to give the file that name, so one test should state it independently of the profile table. If the table were changed by mistake, WriteImage would follow the change, but the literal would not, and that case would fail.

For the refusals I start from a valid image and spoil one property at a time. Dropping the last byte gives profile.size minus one bytes, appending 0x11 gives profile.size plus one, and inverting the last byte keeps the size and the start but breaks the tail. I invert the byte instead of assigning a fixed value, because a fixed value could happen to equal the real one. This third variant relies on the kSss profile having a tail that is not empty, which is probably so, since the builder already copies a tail into that image.

The three variants share one test with a loop and a SCOPED_TRACE, because the outcome is the same for each: exit code 0, no download, an empty flash ID and one warning that names the file. Each pass of the loop writes the same path, and std::ofstream truncates by default, so the longer image is not mixed with what the shorter one left behind.

I do not pin the wording of the size and tail messages. The only reason text I know for certain is the one about the first 21 bytes, and the header promises only that a message names the file and the reason. So WarningsAbout matches the start of a line, "zentrova: warning: " followed by the path and ": ", and ErrorLines gives the total number of lines. Together they say that there is one warning and that it concerns the right file.

Take the image that is one byte short as an example. Under the present lines no test writes it, so a program that accepted it and downloaded it would go unnoticed. Under the new lines the run must give Downloads equal to 0, a FlashId of "" and a single line on standard error that begins with "zentrova: warning: ", the path of sss.bin and ": ". If the program accepted the file, Downloads would be 1 and standard error would hold no warning, so the case would fail on several checks.

The mixed folder is the second example. It holds a kIs916 image one byte short and a valid kSss image. I expect one download, the flash ID "98DE9532" and one warning that names the kIs916 file. With the present helpers this folder cannot even be set up. I spoil the kIs916 image by its size because every profile has an exact size, whereas I do not know how many head or tail bytes the profile of that kind holds.

Two refused files need their own case, since the header promises one message per refused file. I spoil both images by their size, expect two lines in total and count one warning for each path. I leave the order of the two warnings open, because nothing I know of promises an order, and a user reading the warnings does not depend on it.

The case with images for other controllers writes valid kIs902c, kIs916 and kIs902e files and no kSss file. The header says that an absent file leaves its image absent without a word and that a program that is not the controller's is never sent to its processor. So the run must have an empty standard error, no download and an empty flash ID. This is the most valuable of the new cases, because a mistake in choosing the image would send foreign code to the device.

The empty folder is named through ZENTROVA_IMAGES and not through --images. The header says that a folder holding none of the files gives one message, and the existing case for a missing folder shows that a bad environment value still exits with 0. Whether --images treats an empty folder as a bad option still has to be checked, so I make no claim about it. I check the number of lines but not the text, which I do not know.

A few existing cases stop short of the full outcome. The refusal of the wrong first byte does not look at the flash ID, the environment run with a valid image does not look at its exit code or its standard error, and the missing folder in the environment checks only for exit code 0 and the text "nowhere: not a directory". I add those checks, including that the missing folder gives exactly one line and no download. All the present checks stay as they are.

The remaining changes are small. The file needs the algorithm header for std::count_if, and starts_with on std::string is available because program_images.h already uses std::span, which requires C++20. Nothing outside the tests changes, so the program's messages, exit codes and downloads are the same as today. What the tests should now pin down is that size, start and end each matter, that a refusal affects one file alone, and that only the matching controller receives an image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,11 +39,11 @@
   "devices": { "sss": { "responder": "sss", "params": { "flashId": "98 DE 95 32" } } }
 })";
 
-// A made-up SSS image: the right size and known bytes.
-std::vector<char> SssImage() {
+// A made-up image of `kind`: the right size and known bytes.
+std::vector<char> ValidImage(probes::ImageKind kind) {
   // Fills profile.size bytes with 0x11, then overwrites the start with the profile's head bytes
   // and the end with its tail bytes.
-  const probes::ImageProfile& profile = probes::ProfileOf(probes::ImageKind::kSss);
+  const probes::ImageProfile& profile = probes::ProfileOf(kind);
   std::vector<char> image(profile.size, 0x11);
   std::copy(profile.head.begin(), profile.head.end(), image.begin());
   std::copy(profile.tail.begin(), profile.tail.end(),
@@ -61,8 +62,12 @@
   }
   ~ImagesOptionTest() override { unsetenv("ZENTROVA_IMAGES"); }
 
-  void WriteImage(const std::vector<char>& bytes) {
-    std::ofstream(dir_.File("images/sss.bin"), std::ios::binary)
+  // Where the program looks for the image of `kind` in the images folder.
+  std::string ImagePath(probes::ImageKind kind) const {
+    return dir_.File("images/" + std::string(probes::ProfileOf(kind).fileName));
+  }
+  void WriteImage(probes::ImageKind kind, const std::vector<char>& bytes) {
+    std::ofstream(ImagePath(kind), std::ios::binary)
         .write(bytes.data(), static_cast<long>(bytes.size()));
   }
   Result Run(std::vector<std::string> more = {}) {
@@ -79,6 +84,20 @@
   // The flash ID is read from element 13 of table row "69", which stays empty when no image was
   // downloaded.
   static std::string FlashId(const Result& r) { return r.out["table"]["69"][13]; }
+  // Standard error split into its lines; each warning is one line.
+  static std::vector<std::string> ErrorLines(const Result& r) {
+    std::istringstream in(r.err);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Counts the lines of standard error that are warnings about `file`.
+  static long WarningsAbout(const Result& r, const std::string& file) {
+    const std::vector<std::string> lines = ErrorLines(r);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("zentrova: warning: " + file + ": ");
+    });
+  }
 
   zentrova::testing::ScratchDir dir_;
 };
@@ -94,7 +113,7 @@
 // The same valid image is downloaded exactly once, whether its folder comes from --images or from
 // ZENTROVA_IMAGES, and the flash ID then appears without spaces.
 TEST_F(ImagesOptionTest, ValidImageFromTheOptionOrTheEnvironmentIsDownloaded) {
-  WriteImage(SssImage());
+  WriteImage(probes::ImageKind::kSss, ValidImage(probes::ImageKind::kSss));
   const Result fromOption = Run({"--images", dir_.File("images")});
   EXPECT_EQ(Downloads(fromOption), 1);
   EXPECT_EQ(FlashId(fromOption), "98DE9532");
@@ -104,19 +123,97 @@
   const Result fromEnvironment = Run();
   EXPECT_EQ(Downloads(fromEnvironment), 1);
   EXPECT_EQ(FlashId(fromEnvironment), "98DE9532");
+  EXPECT_EQ(fromEnvironment.code, 0);
+  EXPECT_EQ(fromEnvironment.err, "");
 }
 
 // Changing only the first byte is enough for the image to be refused: nothing is downloaded, the
 // run still exits 0, and standard error holds exactly one warning naming the file.
 TEST_F(ImagesOptionTest, WrongImageIsRefusedWithOneWarning) {
-  std::vector<char> image = SssImage();
+  std::vector<char> image = ValidImage(probes::ImageKind::kSss);
   image[0] = 0x00;
-  WriteImage(image);
+  WriteImage(probes::ImageKind::kSss, image);
   const Result r = Run({"--images", dir_.File("images")});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Downloads(r), 0);
   EXPECT_EQ(r.err, "zentrova: warning: " + dir_.File("images/sss.bin") +
                        ": refused: its first 21 bytes are not those of the SSS code image\n");
+  EXPECT_EQ(FlashId(r), "");
+}
+
+// The size and the end of an image count as much as its start: one byte less, one byte more or a
+// different last byte is refused with one warning naming the file.
+TEST_F(ImagesOptionTest, WrongSizeOrWrongEndIsRefused) {
+  const std::vector<char> valid = ValidImage(probes::ImageKind::kSss);
+  std::vector<char> shorter = valid;
+  shorter.pop_back();
+  std::vector<char> longer = valid;
+  longer.push_back(0x11);
+  std::vector<char> wrongEnd = valid;
+  wrongEnd.back() = static_cast<char>(~wrongEnd.back());
+
+  struct Case {
+    const char* name;
+    std::vector<char> image;
+  };
+  const Case cases[] = {
+      {"one byte short", shorter}, {"one byte long", longer}, {"wrong last byte", wrongEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteImage(probes::ImageKind::kSss, c.image);
+    const Result r = Run({"--images", dir_.File("images")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Downloads(r), 0);
+    EXPECT_EQ(FlashId(r), "");
+    EXPECT_EQ(ErrorLines(r).size(), 1u) << r.err;
+    EXPECT_EQ(WarningsAbout(r, ImagePath(probes::ImageKind::kSss)), 1) << r.err;
+  }
+}
+
+// A refusal concerns one file alone: the valid image beside it is still downloaded. When both are
+// wrong, each has its own warning.
+TEST_F(ImagesOptionTest, EachImageIsAcceptedOrRefusedByItself) {
+  std::vector<char> sss = ValidImage(probes::ImageKind::kSss);
+  std::vector<char> is916 = ValidImage(probes::ImageKind::kIs916);
+  is916.pop_back();
+  WriteImage(probes::ImageKind::kSss, sss);
+  WriteImage(probes::ImageKind::kIs916, is916);
+  const Result oneWrong = Run({"--images", dir_.File("images")});
+  EXPECT_EQ(Downloads(oneWrong), 1);
+  EXPECT_EQ(FlashId(oneWrong), "98DE9532");
+  EXPECT_EQ(ErrorLines(oneWrong).size(), 1u) << oneWrong.err;
+  EXPECT_EQ(WarningsAbout(oneWrong, ImagePath(probes::ImageKind::kIs916)), 1) << oneWrong.err;
+
+  sss.pop_back();
+  WriteImage(probes::ImageKind::kSss, sss);
+  const Result bothWrong = Run({"--images", dir_.File("images")});
+  EXPECT_EQ(Downloads(bothWrong), 0);
+  EXPECT_EQ(ErrorLines(bothWrong).size(), 2u) << bothWrong.err;
+  EXPECT_EQ(WarningsAbout(bothWrong, ImagePath(probes::ImageKind::kSss)), 1) << bothWrong.err;
+  EXPECT_EQ(WarningsAbout(bothWrong, ImagePath(probes::ImageKind::kIs916)), 1) << bothWrong.err;
+}
+
+// Valid images of other controllers are accepted without a word, but none is sent to this drive.
+TEST_F(ImagesOptionTest, ImagesOfOtherControllersAreNotDownloaded) {
+  for (const probes::ImageKind kind : {probes::ImageKind::kIs902c, probes::ImageKind::kIs916,
+                                       probes::ImageKind::kIs902e}) {
+    WriteImage(kind, ValidImage(kind));
+  }
+  const Result r = Run({"--images", dir_.File("images")});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Downloads(r), 0);
+  EXPECT_EQ(FlashId(r), "");
+  EXPECT_EQ(r.err, "");
+}
+
+// The fixture's images folder is empty: named by ZENTROVA_IMAGES, it gives one warning.
+TEST_F(ImagesOptionTest, EmptyFolderFromTheEnvironmentOnlyWarns) {
+  setenv("ZENTROVA_IMAGES", dir_.File("images").c_str(), 1);
+  const Result r = Run();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Downloads(r), 0);
+  EXPECT_EQ(FlashId(r), "");
+  EXPECT_EQ(ErrorLines(r).size(), 1u) << r.err;
 }
 
 // A missing folder given by --images is a usage error with exit 2, while the same folder given by
@@ -127,6 +224,9 @@
   const Result r = Run();
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("nowhere: not a directory"), std::string::npos) << r.err;
+  EXPECT_EQ(ErrorLines(r).size(), 1u) << r.err;
+  EXPECT_EQ(Downloads(r), 0);
+  EXPECT_EQ(FlashId(r), "");
 }
 
 }  // namespace
